When a permission reference cannot be resolved while the permission tables are built, the error names only the faulty area or permission. It does not say which permission sets led there, so a misspelled member of a nested default set is tedious to trace. The error for a denying permission even omits the area. Worse, a set that leads back to itself recurses without end instead of failing cleanly.

Errors about unknown areas, unknown permissions and denials should name the chain of sets leading to the problem, and denials should include the area. A set that contains itself should raise `std::invalid_argument` with the same chain. Manifests that resolve today must give the same table.

Resolution is a mutual recursion. `expand_reference` splits a reference at its last colon and calls `expand`, which either records a permission or walks the members of the area's default set. A member with a colon goes back through `expand_reference`, and a member without one goes straight back into `expand` for the same area. Neither function knows how it got to the reference it is handling, because the only context passed down is the manifests, the area, the identifier and the output vector.

That shows in the messages. Suppose the default set of `core:window` contains the typo `allow-titel`, and that set is reached through `core:default`. Today the exception reads "unknown permission: core:window:allow-titel". This is correct, but it does not tell me whether the capability names the permission itself or some set brings it in. With the chain, the same input gives "unknown permission: core:window:allow-titel (reached through core:default > core:window:default)", which points directly at the list to correct.

The second gap is already admitted by the comment above the forward declaration: there is no guard against cycles. If the default set of `core:window` listed the member `default`, `expand` would find no colon and call itself with the same area and the identifier `default`. It would then match the set's name again and repeat this until the stack runs out. No exception comes out of that, so a mistake in the manifests looks like a crash with no explanation. Under the new lines it gives "permission set contains itself: core:window:default", followed by the chain that led there.

Both gaps need the same piece of information, namely the sets currently being expanded, outermost first. I therefore pass one vector of full references, `SetTrail`, through the recursion. `expand` checks whether the set it is about to open is already in the vector, then pushes it, walks the members and pops it. The errors format the same vector. A plain depth limit would also stop the recursion, but it would need an arbitrary number and could not name the set at fault.

The pop matters as much as the push. A set that is reached twice along separate branches is legitimate, and duplicates are deliberately kept in the resolved list. If I recorded every set ever visited, a second independent reference to the same set would be refused as a cycle, although it resolves today. Since only the open sets stay in the vector, each sibling starts from the same chain, and the vector is empty again when one reference of the capability has been expanded completely. That lets `resolve_capability` use a single vector for its whole loop.

When something throws, the pops are skipped and the vector keeps its entries. I see no need for a scope guard here. The vector is a local of `resolve_capability`, nothing in these functions catches the exception, and the partial result is discarded with it.

The denial check needs a little more. It runs in `resolve_capability` after the expansion has finished, when the chain is already gone, and its message gives only `permission->identifier`. A name such as `deny-close` could belong to more than one area, so that text is ambiguous even without nested sets. I store a copy of the chain in `ResolvedPermission` and print the full reference with it. Throwing from inside `expand` would avoid the copy, but it would mix a rule about the table into the expansion and change which error comes first when a capability has several faults. A short vector of strings per permission is a small cost during table building.

A reference that stands directly in the capability has an empty chain, and then `reached_through` returns an empty string. The unknown area and unknown permission messages therefore read exactly as they do now in that case, and the addition always comes at the end of the existing text. The "permission reference without area" error stays as it is, because `expand` passes a member to `expand_reference` only if it contains a colon, so that error cannot come from inside a set.

For callers the exception type remains `std::invalid_argument`, which is what the existing unit test expects from `resolve_capability` when it is given faulty manifests. The functions whose signatures change are internal helpers. Successful resolution pushes the same permissions in the same order, and the keys and grants are still built from the area and the permission alone, so the table does not change.

A test should put a misspelled member into a nested default set and check that the message contains both set names in order. It should also cover a set that names itself by the bare member `default`, and a longer cycle in which `core:window` names `core:default`, both expecting `std::invalid_argument`. A denying permission inside a set should be reported with its area. Finally, two sets that both refer to a third one should still resolve, because that pins down the difference between a repeated set and a cyclic one.

@@ -3,8 +3,8 @@
  * which ones the windows may call. The manifests are built first; resolve_capability follows the
  * references of one fixed capability through them and turns the permissions it reaches into a
  * table from command key to grants. PermissionTables::allows then answers from that table alone,
- * matching the window label against glob patterns. A reference to an unknown area or permission
- * throws while the tables are built, not when a command is checked.
+ * matching the window label against glob patterns. A reference to an unknown area or permission, or
+ * a set that contains itself, throws while the tables are built, not when a command is checked.
  */
 #include "config/permission_manifest.hpp"
 
@@ -306,63 +306,90 @@
     "process:allow-restart",
 };
 
+// The full references of the sets that lead to the current reference, outermost first. Empty for a
+// reference that the capability names itself.
+using SetTrail = std::vector<std::string>;
+
+std::string full_reference(std::string_view area, std::string_view identifier) {
+    return std::string(area) + ":" + std::string(identifier);
+}
+
+// Ends an error message, for example " (reached through core:default > core:window:default)", since
+// the faulty name may stand several sets away from the capability.
+std::string reached_through(const SetTrail& trail) {
+    if (trail.empty()) return {};
+    std::string text;
+    for (const auto& set : trail) text += (text.empty() ? " (reached through " : " > ") + set;
+    return text + ")";
+}
+
 // Points into the manifests instead of copying, so these entries are valid only while the
 // manifests stay alive and unchanged. The area travels along because command_key needs it to form
-// the key.
+// the key, and the trail because a denial is reported only after the expansion.
 struct ResolvedPermission {
     std::string area;
     const Permission* permission;
+    SetTrail trail;
 };
 
-const PermissionManifest& find_manifest(const PermissionManifests& manifests, std::string_view area) {
+const PermissionManifest& find_manifest(const PermissionManifests& manifests, std::string_view area,
+                                        const SetTrail& trail) {
     auto it = std::find_if(manifests.begin(), manifests.end(), [&](const auto& m) { return m.first == area; });
     // An unknown area is an error rather than an empty result, so a typo in the capability cannot
     // silently drop a permission.
-    if (it == manifests.end()) throw std::invalid_argument("unknown permission area: " + std::string(area));
+    if (it == manifests.end())
+        throw std::invalid_argument("unknown permission area: " + std::string(area) + reached_through(trail));
     return it->second;
 }
 
-// Declared ahead because expand and expand_reference call each other. There is no guard against
-// cycles, so default sets must not lead back to themselves; here only the core set refers to other
-// areas, and those sets name their own permissions.
+// Declared ahead because expand and expand_reference call each other. The trail holds the sets
+// whose members are being expanded; expand uses it to refuse a set that leads back to itself and
+// to say in errors how a reference was reached.
 void expand_reference(const PermissionManifests& manifests, std::string_view reference,
-                      std::vector<ResolvedPermission>& out);
+                      SetTrail& trail, std::vector<ResolvedPermission>& out);
 
 // Sets name other sets by full reference, or permissions of their own area.
 void expand(const PermissionManifests& manifests, std::string_view area, std::string_view identifier,
-            std::vector<ResolvedPermission>& out) {
-    const auto& manifest = find_manifest(manifests, area);
+            SetTrail& trail, std::vector<ResolvedPermission>& out) {
+    const auto& manifest = find_manifest(manifests, area, trail);
     // The set's name is tested before the permissions, so a permission called "default" could
     // never be reached.
     if (identifier == manifest.default_set.name) {
+        const std::string set = full_reference(area, identifier);
+        // Only the sets still open count, so one set may be reached twice along separate branches.
+        if (std::find(trail.begin(), trail.end(), set) != trail.end())
+            throw std::invalid_argument("permission set contains itself: " + set + reached_through(trail));
+        trail.push_back(set);
         for (const auto& member : manifest.default_set.permissions) {
             // A colon marks a full reference such as "core:path:default"; without one, as in
             // "allow-title", the member is looked up in the current area.
             if (member.find(':') != std::string::npos)
-                expand_reference(manifests, member, out);
+                expand_reference(manifests, member, trail, out);
             else
-                expand(manifests, area, member, out);
+                expand(manifests, area, member, trail, out);
         }
+        trail.pop_back();
         return;
     }
     auto it = manifest.permissions.find(std::string(identifier));
     if (it == manifest.permissions.end())
-        throw std::invalid_argument("unknown permission: " + std::string(area) + ":" + std::string(identifier));
+        throw std::invalid_argument("unknown permission: " + full_reference(area, identifier) +
+                                    reached_through(trail));
     // Duplicates are kept. allow-scale-factor arrives through "core:default" and again by its own
     // name, which gives two entries.
-    out.push_back({std::string(area), &it->second});
+    out.push_back({std::string(area), &it->second, trail});
 }
 
 // "core:window:allow-center" names the permission allow-center of the area
 // core:window; the identifier is what follows the last colon.
 void expand_reference(const PermissionManifests& manifests, std::string_view reference,
-                      std::vector<ResolvedPermission>& out) {
+                      SetTrail& trail, std::vector<ResolvedPermission>& out) {
     // The search runs from the right because areas may contain colons: splitting at the first one
     // would turn "core:window:allow-center" into area "core" and an unknown identifier.
     const auto colon = reference.rfind(':');
     if (colon == std::string_view::npos)
         throw std::invalid_argument("permission reference without area: " + std::string(reference));
-    expand(manifests, reference.substr(0, colon), reference.substr(colon + 1), out);
+    expand(manifests, reference.substr(0, colon), reference.substr(colon + 1), trail, out);
 }
 
 std::string command_key(std::string_view area, std::string_view command) {
@@ -482,16 +509,19 @@
     // The references are expanded completely before the table is built, so a bad one throws before
     // any grant exists.
     std::vector<ResolvedPermission> resolved;
-    for (auto reference : k_capability_permissions) expand_reference(manifests, reference, resolved);
+    // Empty again after each reference, because expand takes out every set that it has finished.
+    SetTrail open_sets;
+    for (auto reference : k_capability_permissions) expand_reference(manifests, reference, open_sets, resolved);
 
     // Permissions reached twice append a second grant under the same key, as for
     // "plugin:window|scale_factor". That is harmless, because allows needs just one grant that
     // fits.
     AllowedCommandTable table;
-    for (const auto& [area, permission] : resolved) {
+    for (const auto& [area, permission, trail] : resolved) {
         // The table has no place for denials, and the capability lists none.
         if (!permission->commands_denied.empty())
-            throw std::invalid_argument("capability denies commands through " + permission->identifier);
+            throw std::invalid_argument("capability denies commands through " +
+                                        full_reference(area, permission->identifier) + reached_through(trail));
         // A grant per command, compiled afresh, so every grant owns its patterns.
         for (const auto& command : permission->commands_allowed)
             table[command_key(area, command)].push_back(make_grant());
